The picture fuzz run uses different mutated files on different machines, because the order of the seed files and the random choices depend on the file system and the standard library. Make the same seed files and generator state give the same inputs everywhere, so a fault can be reproduced elsewhere.

Seeds fills its vector in whatever order std::filesystem::directory_iterator yields the entries, and the standard leaves that order unspecified. Mutate draws each choice through std::uniform_int_distribution, whose algorithm is left to the library. The std::mt19937 that it receives is specified exactly, so its output is the same everywhere, but both of these steps lose that property. The caller probably starts from a fixed generator seed and pairs run numbers with corpus positions, in which case a different listing order applies the same random numbers to different files.

Take two files a.bmp and b.bmp. If the directory lists b.bmp first, Seeds returns the bytes of b.bmp and then those of a.bmp, while another file system can give the reverse. After the change, a.bmp comes first on both. For pick(6), suppose the generator yields 3499211612. A distribution that scales this value over the range gives 4, while one that takes the remainder gives 2, and the standard allows either. With the remainder written out in pick, the result is 2 with any library.

I collect the paths and sort them before reading any file. Sorting the loaded byte vectors would also fix the order, but names are easier to follow when someone looks for the seed behind a failure. For pick, I take the generator's output modulo n. This is slightly biased when n does not divide the generator's range, but for the small files used here the bias is negligible, and a fuzzing run does not need exact uniformity. The case of n equal to 0 still returns 0, so the callers' bounds hold as before. std::sort needs the algorithm header, which the std::min calls in Mutate should have as well.

The inputs of the run will differ once from those of today, which is unavoidable when the order and the draws become fixed. Adding or renaming a seed file can still shift the later ones, so reproducing a fault requires the same set of seeds. One process cannot compare two machines, so I add no separate test. The existing fuzz test should still pass, since the loaders are expected to survive any bytes.

@@ -3,6 +3,7 @@
 // The libFuzzer build in fuzz/ runs the same target for as long as one likes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -19,11 +20,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The seed files in the order of their names: a directory lists its entries in an order of its
+// own, and the run has to read the same inputs on every machine.
 std::vector<Bytes> Seeds() {
+  const std::filesystem::path dir = std::filesystem::path(TSM_SOURCE_DIR) / "fuzz/seeds/picture";
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
   std::vector<Bytes> seeds;
-  const std::filesystem::path dir = std::filesystem::path(TSM_SOURCE_DIR) / "fuzz/seeds/picture";
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(e.path(), std::ios::binary);
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
     seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   return seeds;
@@ -32,7 +38,8 @@
 // Mutations aimed at picture headers: sizes, bit counts, offsets and colour counts replaced by
 // boundary values, flipped bits, files cut short or stretched, blocks moved.
 Bytes Mutate(Bytes s, std::mt19937& rng) {
-  auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
+  // The remainder, not a standard distribution: those draw differently from library to library.
+  auto pick = [&](size_t n) { return n ? size_t(rng() % n) : size_t(0); };
   const int steps = 1 + int(pick(3));
   for (int i = 0; i < steps && !s.empty(); ++i) {
     switch (pick(6)) {
